SyncServer::listen is hard to read because it mixes separate jobs in one body. The choice of the request thread count is a nested conditional with a comment in the middle. The reading and checking of the TLS certificate and key sits inline between creating the listener and opening the port. We want listen to read as a short sequence of start-up steps, with the thread count rule and the TLS loading each understandable on their own. Behaviour must not change: the same thread counts, the same error texts, and the same order of steps when start-up fails.

listen is the function that brings the server up, so it should show the order of start-up at a glance. At present two stretches of it get in the way. The first is the initialiser of threads, a conditional inside a conditional. The second is the body of the TLS branch, which opens two files, parses them, builds a configuration and only then touches the listener. Neither stretch needs the server object as such; they need a few option values and, for the thread count, the database engine.

The thread count expression has three outcomes. A positive m_options.threads is used as it is. Otherwise a PostgreSQL server gets the larger of 8 and four times the ideal thread count, and any other engine gets the larger of 4 and twice that count. The logic is right, but the comment about PostgreSQL's network waits sits between the first result and the second condition, so a reader has to work out which branch it explains. Early returns state the same rule in the order in which one would say it aloud.

I put that rule in a file-local function, requestThreads, which takes the configured number and the engine. With eight cores, threads at 0 and SQLite, the present expression gives max(4, 16), which is 16, and the function reaches its last return with the same 16. For PostgreSQL both give max(8, 32), which is 32. With threads set to 3, both give 3 whatever the engine is.

The lower bounds deserve the same check. On one core, SQLite gets max(4, 2), so 4 threads, and PostgreSQL gets max(8, 4), so 8. The function keeps both bounds and the strict comparison configured > 0, so zero or a negative number still means that the server chooses. One small difference is that the engine is now asked for even when the count is configured. It is a const accessor on a database that already exists, so I expect no effect from that.

I leave slowThreads where it is. It is a single expression with a comment that already explains it, and it depends on neither the configured count nor the engine. Returning both numbers together would need a small struct and would suggest that the two are related more closely than they are. A plain int is enough for the value that is actually awkward to compute.

The TLS branch is the larger problem. Its two failure exits, with their own messages, sit deep inside listen, and the local names certFile, chain, pem and key are of no interest to the rest of the function. What listen needs from all this is either a QSslConfiguration or the news that there is none. That is the shape of std::optional together with an error pointer, which the server's own TrustedProxies::parse already uses, so I follow it with a function called loadTls.

loadTls takes the two paths and the error pointer, and returns an absent value after setting the reason. The caller keeps its condition, which enters the branch when either path is set. That matters for a half-filled configuration: with a certificate path and an empty key path, opening the key file fails, and listen returns false with "cannot read the TLS certificate or key", as it does today. Testing only one of the paths, or moving the test into the function, would blur the difference between TLS not being asked for and TLS failing to load.

Inside the function I keep the sequence intact. Both files must open before anything is parsed. The key is tried as RSA first and as EC if that gives a null key, so an EC key takes the second attempt and succeeds, as now. A readable certificate file that holds no PEM certificate gives an empty chain and therefore "the TLS certificate or key is not valid PEM". The configuration still starts from the default one, and it receives the chain, the key and the same peer verify mode.

It is tempting to load TLS at the top of listen, before the pool and the listener exist, so that a bad certificate fails before any threads are started. I decide against it here. The present order leaves m_pool and m_listener set when the certificate is unusable, and moving the load would change what a failed listen leaves behind. That is a behavioural question of its own and does not belong in a change meant to preserve behaviour, so the call stays exactly where the inline code is, after setAccessLog and before the port is opened.

Private member functions would be the other obvious home for the two pieces, but they would have to be declared in the class header, and neither needs access to private state. The unnamed namespace in this file already holds originOf, a helper that likewise checks a setting and reports through an error pointer, so the new functions fit beside it. Passing plain values instead of the whole Options object also shows exactly what each one depends on.

Since the helpers name std::max and std::optional directly, I include their standard headers here and do not rely on other headers to bring them in. Nothing else has to follow: the signature of listen is unchanged, and callers such as the server command and the test fixtures still check a bool and read the error string on failure.

The existing tests that call listen should pass as they stand. If TLS start-up is not covered yet, which remains to be checked, a test through the public interface could pin down three cases: only one of the two paths set, two readable files without valid PEM, and a valid pair with an EC key. The first two should return false with their respective messages, and the third should listen. The thread count is best checked by reading the function, because its result depends on the machine unless a count is configured.

@@ -18,7 +18,23 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+// With eight cores, an SQLite server gets max(4, 16) = 16 request threads and a PostgreSQL one
+// max(8, 32) = 32. An explicit thread count (above 0) overrides both.
+int requestThreads(int configured, ServerDatabase::Engine engine)
+{
+    if (configured > 0)
+        return configured;
+    const int cores = QThread::idealThreadCount();
+    // PostgreSQL's connections spend most of their time waiting on the network.
+    if (engine == ServerDatabase::Engine::PostgreSQL)
+        return std::max(8, 4 * cores);
+    return std::max(4, 2 * cores);
+}
+
 // The origin of an http(s) URL at a host's root; empty, with the reason, if not.
 QString originOf(const QString& publicUrl, QString* error)
 {
@@ -36,6 +52,34 @@
         return {};
     }
     return url.adjusted(QUrl::RemovePath).toString(QUrl::FullyEncoded);
+}
+
+// The TLS configuration from a PEM certificate chain and its key; absent, with the reason, when
+// either file cannot be read or parsed.
+std::optional<QSslConfiguration> loadTls(const QString& certificatePath, const QString& keyPath,
+                                         QString* error)
+{
+    QFile certFile(certificatePath), keyFile(keyPath);
+    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the TLS certificate or key");
+        return std::nullopt;
+    }
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll());
+    const QByteArray pem = keyFile.readAll();
+    // The key's algorithm is not known in advance, so RSA is tried first and EC second.
+    QSslKey key(pem, QSsl::Rsa);
+    if (key.isNull())
+        key = QSslKey(pem, QSsl::Ec);
+    if (chain.isEmpty() || key.isNull()) {
+        *error = QStringLiteral("the TLS certificate or key is not valid PEM");
+        return std::nullopt;
+    }
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificateChain(chain);
+    tls.setPrivateKey(key);
+    // No client certificate is asked for.
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return tls;
 }
 } // namespace
 
@@ -117,13 +161,7 @@
 
 bool SyncServer::listen(QString* error)
 {
-    // With eight cores, an SQLite server gets max(4, 16) = 16 request threads and a PostgreSQL one
-    // max(8, 32) = 32. An explicit thread count overrides both.
-    const int threads = m_options.threads > 0 ? m_options.threads
-                        // PostgreSQL's connections spend most of their time waiting on the network.
-                        : m_main->database().engine() == ServerDatabase::Engine::PostgreSQL
-                            ? std::max(8, 4 * QThread::idealThreadCount())
-                            : std::max(4, 2 * QThread::idealThreadCount());
+    const int threads = requestThreads(m_options.threads, m_main->database().engine());
     // Eight cores give 4 slow threads; one core gives max(1, 0) = 1.
     const int slowThreads = std::max(1, QThread::idealThreadCount() / 2);
     m_pool = std::make_unique<RequestPool>(
@@ -155,27 +193,10 @@
         this);
     m_listener->setAccessLog(m_options.accessLog);
     if (!m_options.tlsCertificate.isEmpty() || !m_options.tlsKey.isEmpty()) {
-        QFile certFile(m_options.tlsCertificate), keyFile(m_options.tlsKey);
-        if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read the TLS certificate or key");
+        const auto tls = loadTls(m_options.tlsCertificate, m_options.tlsKey, error);
+        if (!tls)
             return false;
-        }
-        const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll());
-        const QByteArray pem = keyFile.readAll();
-        // The key's algorithm is not known in advance, so RSA is tried first and EC second.
-        QSslKey key(pem, QSsl::Rsa);
-        if (key.isNull())
-            key = QSslKey(pem, QSsl::Ec);
-        if (chain.isEmpty() || key.isNull()) {
-            *error = QStringLiteral("the TLS certificate or key is not valid PEM");
-            return false;
-        }
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificateChain(chain);
-        tls.setPrivateKey(key);
-        // No client certificate is asked for.
-        tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-        m_listener->setTls(tls);
+        m_listener->setTls(*tls);
     }
     if (!m_listener->listen(m_options.address, m_options.port)) {
         *error = m_listener->errorString();
